In the cloud calls, both uploads spell out the same sequence: build the body, give up if there is none, and post it with the same verb, header form, proxy choice and time limit. The reply of a call that got no whole answer is also assembled by hand in several places, and the end of `Exchange` mixes that with the successful case. A change to how uploads are sent or how failures are reported can easily miss one copy. Please have each of these stated once. Results, statuses, bodies and what is sent must stay exactly as they are.

There are two kinds of repetition here, and they meet in the uploads. The first is the upload sequence. `UploadImage` and `UploadProfile` both call `UploadBody`, test the optional, and pass the moved body to `Exchange` with "POST", `HeaderForm::kMultipart`, `net::ProxyUse::kNone` and `kUploadTimeLimitMs`. The second is the construction of a reply that carries only a failure code.

The uploads really differ in four values: the part name, the content type, the body limit and the user agent. The picture uses "image", "image/png", `kImageBodyLimit` and an empty user agent. The profile uses "profile", "application/octet-stream", `kProfileBodyLimit` and `kProfileUserAgent`. Everything else in the two `Exchange` calls is the same, but a reader has to compare two long brace lists to find that out.

The failure replies are spread more widely. `Exchange` sets `reply.result = kHttpRefused` and returns when the token holds a line break. `UploadProfile` declares a local `refused` and does the same when there is no body. The end of `Exchange` sets `reply.result` in six arms of a switch, breaks out of each, and then clears the body. The empty host case returns a default `CloudReply`, and only the default value of `result` in that struct says that this means `kHttpNotSent`.

That switch is also harder to follow than it needs to be. Its `kOk` arm fills in the status and size and returns from the middle, while every other arm falls out to the shared `reply.body.clear()` at the bottom. Two jobs share one statement: finishing a good reply, and translating a transport result into a code of this layer.

I split those jobs. `FailureOf` takes the `net::TransferResult` and the `tooLarge` flag and returns the matching `HttpRequestFailure`. `FailedReply` wraps such a code in a fresh `CloudReply`. `Exchange` then asks one question, whether the result is `kOk`; if it is not, it returns the failed reply, and otherwise it sets the status and the size and returns the body it has gathered.

A fresh reply is equivalent to the cleared one. `CloudReply` starts with status 0 and an empty body, and the present failure arms never touch `status`, so after `reply.body.clear()` the old object holds the same three values. Building a new object also means that a partly received body cannot slip out through a failure path if somebody later adds another result and forgets the clearing step.

Take a transfer that delivers 1000 bytes and then breaks, so that `answer.result` is `kFailed`. Under the present lines `reply.result` becomes `kHttpBroken`, which is -5, the 1000 bytes are cleared, and the status stays 0. Under the new lines `FailureOf` gives `kHttpBroken`, and `FailedReply` returns -5 with status 0 and an empty body. For a whole answer of 1000 bytes with status 200, both versions return result 1000, status 200 and the bytes.

I considered dropping `tooLarge`, because the transport describes `kAborted` as the body receiver asking to stop, and the receiver in `Exchange` probably does so only for an oversized answer. That would make the choice between `kHttpTooLarge` and `kHttpBroken` redundant. It would also make this code depend on the transport never using `kAborted` for anything else, which would still have to be checked. Passing the flag along keeps the present distinction at the cost of one parameter.

`FailureOf` has to list `kOk` as well, because the switch names every enumerator and has no default. That way a compiler with switch warnings can still point out a new transport result that has no mapping. `kOk` shares the fall-through with `kFailed`, but `Exchange` calls the function only for the other results, so no successful exchange is ever translated into `kHttpBroken`.

For the uploads, a small `UploadShape` holds the four differing values, with one constant for the picture and one for the profile. `Upload` takes such a shape, calls `UploadBody`, and either returns a refused reply or posts the body. I keep `UploadBody` as a separate function on purpose. If it were folded into `Upload`, the raw file contents would stay in memory beside the multipart body for the whole exchange, whereas today they are released when `UploadBody` returns.

`UploadImage` needs a second look, because it returns a text and not a reply. Today a missing body makes it return an empty string directly. Afterwards it receives a reply whose result is `kHttpRefused`, which is -1. `Succeeded()` requires a result of at least 0, so the check that is already there returns the same empty string. For a picture too large for `kImageBodyLimit`, the caller gets "" before and after, and `Exchange` is not reached in either version.

`UploadProfile` for a path that does not exist follows the same route. The present lines return result -1, status 0 and no body through the local `refused`, and `Upload` returns those same values through `FailedReply`. The order of the checks stays too: the file is read before `Exchange` looks at the host, so an unreadable file with an empty host still gives `kHttpRefused` and not `kHttpNotSent`.

Inside `Exchange` I also name the result of the empty host case. `FailedReply(kHttpNotSent)` equals the default reply that is returned now, but it no longer depends on the reader knowing that default. The declaration of `reply` can then move below both early returns, next to the request, so it exists only where an answer can be collected. The two conditions and their order stay as they are.

None of the public signatures change, so the cover upload, the profile upload and the session code keep calling as they do. The existing tests already cover a good picture, an oversized picture, a missing profile file and a token with a line break, and they should pass untouched. The points worth pinning are that a refused upload has result `kHttpRefused`, status 0 and an empty body, and that a transfer broken partway leaves no partial body in the reply. The helpers are internal to this file, so tests should reach them through the public calls.

@@ -33,6 +33,34 @@
 // An upload sends up to half a megabyte: it gets longer than an answer does.
 constexpr long kUploadTimeLimitMs = 2 * net::kDefaultTimeLimitMs;
 
+// The reply of a call that brought no whole answer: the failure alone, status 0 and no body.
+CloudReply FailedReply(HttpRequestFailure failure) {
+    CloudReply reply;
+    reply.result = failure;
+    return reply;
+}
+
+// The failure a transfer that did not end as kOk is reported as; `tooLarge` tells whether the
+// answer passed its bound.
+HttpRequestFailure FailureOf(net::TransferResult result, bool tooLarge) {
+    switch (result) {
+        case net::TransferResult::kAborted:
+            return tooLarge ? kHttpTooLarge : kHttpBroken;
+        case net::TransferResult::kCancelled:
+            return kHttpCancelled;
+        case net::TransferResult::kTimedOut:
+            return kHttpTimedOut;
+        case net::TransferResult::kRefused:
+            return kHttpRefused;
+        case net::TransferResult::kNotSent:
+            return kHttpNotSent;
+        case net::TransferResult::kOk:  // not a failure: never asked for
+        case net::TransferResult::kFailed:
+            break;
+    }
+    return kHttpBroken;
+}
+
 std::vector<std::string> HeaderLines(HeaderForm form, std::string_view token) {
     std::string type = form == HeaderForm::kMultipart
                            ? "Content-Type: multipart/form-data; boundary="
@@ -43,14 +71,12 @@
 
 CloudReply Exchange(const CallShape& shape, std::string_view host, std::string_view token,
                     std::string_view path, std::string body, win::HANDLE stop) {
+    if (host.empty())
+        return FailedReply(kHttpNotSent);  // no service: nothing is sent
+    // A line break in the token would add header lines of its own.
+    if (token.find_first_of("\r\n") != std::string_view::npos)
+        return FailedReply(kHttpRefused);
     CloudReply reply;
-    if (host.empty())
-        return reply;  // no service: nothing is sent
-    // A line break in the token would add header lines of its own.
-    if (token.find_first_of("\r\n") != std::string_view::npos) {
-        reply.result = kHttpRefused;
-        return reply;
-    }
     net::HttpRequest request;
     request.verb = shape.verb;
     request.url = "https://" + std::string(host) + std::string(path);
@@ -71,31 +97,10 @@
             reply.body.append(chunk);
             return true;
         });
-    switch (answer.result) {
-        case net::TransferResult::kOk:
-            reply.status = answer.status;
-            reply.result = static_cast<int>(reply.body.size());
-            return reply;
-        case net::TransferResult::kAborted:
-            reply.result = tooLarge ? kHttpTooLarge : kHttpBroken;
-            break;
-        case net::TransferResult::kCancelled:
-            reply.result = kHttpCancelled;
-            break;
-        case net::TransferResult::kTimedOut:
-            reply.result = kHttpTimedOut;
-            break;
-        case net::TransferResult::kFailed:
-            reply.result = kHttpBroken;
-            break;
-        case net::TransferResult::kRefused:
-            reply.result = kHttpRefused;
-            break;
-        case net::TransferResult::kNotSent:
-            reply.result = kHttpNotSent;
-            break;
-    }
-    reply.body.clear();
+    if (answer.result != net::TransferResult::kOk)
+        return FailedReply(FailureOf(answer.result, tooLarge));
+    reply.status = answer.status;
+    reply.result = static_cast<int>(reply.body.size());
     return reply;
 }
 
@@ -109,17 +114,36 @@
     return BuildMultipartBody(partName, FileNameOf(native), contentType, read.data, limit);
 }
 
+// What sets one kind of upload apart from the other.
+struct UploadShape {
+    std::string_view partName;
+    std::string_view contentType;
+    std::size_t bodyLimit;
+    std::string_view userAgent;  // empty: none is sent
+};
+
+constexpr UploadShape kImageUpload{"image", "image/png", kImageBodyLimit, {}};
+constexpr UploadShape kProfileUpload{"profile", "application/octet-stream", kProfileBodyLimit,
+                                     kProfileUserAgent};
+
+// Posts `file` as `upload` describes; kHttpRefused, with nothing sent, when it has no body.
+CloudReply Upload(const UploadShape& upload, std::u16string_view file, std::string_view host,
+                  std::string_view token, std::string_view path, win::HANDLE stop) {
+    std::optional<std::string> body =
+        UploadBody(file, upload.partName, upload.contentType, upload.bodyLimit);
+    if (!body)
+        return FailedReply(kHttpRefused);
+    return Exchange({"POST", HeaderForm::kMultipart, net::ProxyUse::kNone,
+                     std::string(upload.userAgent), kUploadTimeLimitMs},
+                    host, token, path, std::move(*body), stop);
+}
+
 }  // namespace
 
 std::string CHttpClient::UploadImage(std::u16string_view file, std::string_view host,
                                      std::string_view token, std::string_view path,
                                      win::HANDLE stop) const {
-    std::optional<std::string> body = UploadBody(file, "image", "image/png", kImageBodyLimit);
-    if (!body)
-        return {};
-    const CloudReply reply =
-        Exchange({"POST", HeaderForm::kMultipart, net::ProxyUse::kNone, {}, kUploadTimeLimitMs},
-                 host, token, path, std::move(*body), stop);
+    const CloudReply reply = Upload(kImageUpload, file, host, token, path, stop);
     if (!reply.Succeeded())
         return {};
     // The answer is parsed once it is whole, however it was split on the way.
@@ -131,16 +155,7 @@
 CloudReply CHttpClient::UploadProfile(std::u16string_view file, std::string_view host,
                                       std::string_view token, std::string_view path,
                                       win::HANDLE stop) const {
-    std::optional<std::string> body =
-        UploadBody(file, "profile", "application/octet-stream", kProfileBodyLimit);
-    if (!body) {
-        CloudReply refused;
-        refused.result = kHttpRefused;
-        return refused;
-    }
-    return Exchange({"POST", HeaderForm::kMultipart, net::ProxyUse::kNone, kProfileUserAgent,
-                     kUploadTimeLimitMs},
-                    host, token, path, std::move(*body), stop);
+    return Upload(kProfileUpload, file, host, token, path, stop);
 }
 
 CloudReply CHttpClient::PutRequest(std::string_view token, std::string_view host,
